A fault's shortest steps are only printed, so keeping them as a regression means copying indented lines off the terminal by hand. Replaying takes a single file, and a mistyped file name runs no steps and can pass as fault-free.

Please add `--save DIR`, which keeps each walk fault's shortest steps as `seed-S-I3.steps`, ready to replay. Let `--replay` also take a directory and run its `.steps` files by name, stopping at the first fault unless `--all` is given. An unreadable file, or a directory without `.steps` files, must give exit status 2. The "not a step" message should name the file.

A fault found by a random walk is worth most when it can be run again after the program changes. At present the shortened steps reach the user only through `print_fault`, which writes them to standard output. To keep them, the user has to pick the encoded lines out of a long run's output and paste them into a file. With `--all` and many walks that has to be done once per fault, and it is easy to miss a line.

The replay side has a worse weakness. It opens `std::ifstream in(replay_file)` and goes straight into the `std::getline` loop without asking whether the stream is usable. If the file does not exist, the loop body never runs, `list` stays empty, and `seq::replay` gets no steps at all. Unless an empty replay itself shows a fault, the program then prints a summary with 0 faults and returns 0. For a check that a script relies on, a typing mistake that looks like a pass is the wrong answer.

Both problems belong to one workflow, which is to save a fault, keep it and replay it later together with the others. So I want `--save DIR` to write files that `--replay` accepts unchanged, and I want `--replay` to accept the directory those files are in. The encoded format needs no change, because `seq::encode` gives one line per step and the replay loop already skips blank lines and lines that start with `#`.

The skipped `#` lines also let a saved file explain itself. I put the seed, the invariant, the detail and the output of `seq::describe` above the steps as comments, so that a reader sees in words what the encoded lines do. The detail or the description may span more than one line, so the text has to be split at newlines and each line prefixed separately. A single `#` in front of the whole text would leave the later lines to be read as steps, and `seq::decode` would probably reject them.

For the file name I use the seed and the invariant, for example `seed-42-I3.steps`. In one run each walk yields at most one fault, so two different seeds never write to the same file. Naming the same seed again overwrites its file if the invariant is the same, which is what I want for a fault found twice. A running number would be the alternative, but it would say nothing about the fault and would collide with files from earlier runs.

The steps saved must be the same ones that are printed. The present call passes `again.fault ? again.steps : shortest`, so I bind that choice to a name once and hand it to both the printing and the saving. The invariant in the file name comes from `shown`, the fault that `print_fault` reports, rather than from the walk's first fault, so the file name and the printed text cannot disagree.

The directory has to be checked before the first walk starts. A run bounded by `--minutes` can go on for a long time, and learning only at the first fault that the directory cannot be made would waste it. I therefore create it up front and return 2 if it is still not a directory afterwards. If writing a single file fails later, for example on a full disk, the steps have already been printed. In that case an error on `std::cerr` is enough, and the run still ends with status 1 because of the fault.

For reading, I move the existing loop into a helper and test `in.eof()` after it. That one condition covers both failures: a stream that never opened does not reach the end of the file, and neither does one that stops on a read error. A normal file does reach it, whether or not its last line ends in a newline. A file that is empty or holds only comments also reaches it, so it still counts as a list of zero steps, as it does today.

With a directory I collect the regular files whose extension is `.steps` and sort them, because the order of a directory iterator is unspecified and a run should be repeatable. Any other file there, such as a readme, is left alone. All the lists are read before the first one is replayed, so a malformed last file is reported at once and not after every other replay. The "not a step" message gains the file name, since the bad line alone no longer tells the user where to look.

A directory without any `.steps` file gives an error and status 2, not a pass with nothing replayed. It is the same trap as the missing file, since a wrong path would otherwise look like a clean regression run. The cost is that a script which saves into a directory and then replays it must expect status 2 when no fault was ever saved there. I prefer that to a silent success.

For a single readable file I keep the output as it is. A clean replay still prints the described steps and then `sequences: 1 walks, `, the step count and ` steps, 0 faults`. A fault is still reported under "the replayed steps", without the summary line, and returns 1. For a directory, printing every description would bury the result, so each clean file gets one line and the descriptions appear only with `--print`. The summary is always printed there, because it says how many of the files were run.

Stopping at the first fault unless `--all` is given follows the rule the walks already use. There is one limit to keep in mind. After shortening, the walk's replay is restricted to the invariant found, except for I6, whereas a later `--replay` makes every check unless `--only` is given. A saved I5 file may therefore report a different invariant first. It is still a fault and still returns 1, and the file's name and comments say what it was saved for, so I do not store the restriction in the file.

Two examples show the difference. With `--replay missing.steps` and no such file, the present lines replay an empty list and probably end with `sequences: 1 walks, 0 steps, 0 faults` and status 0. The new ones print `sequences: cannot read missing.steps` and return 2. With `--seed 42 --save faults` and an I3 fault as the final one, the steps are printed as before, followed by `  saved in faults/seed-42-I3.steps` where the separator is a slash. Running `--replay faults` then picks that file up.

A test should pin down the round trip: the steps read back from a saved file should encode to the same lines that were written, with a detail of several lines above them. It should also check status 2 for a missing file and for a directory without `.steps` files. For a directory with two failing files, it should check that one is replayed without `--all` and both with it. The comment at the top has to describe the new option, the directory form and status 2, and the list of known options has to name them as well.

@@ -3,7 +3,7 @@
 // found that still shows it.
 //
 //   vaxo_sequences [--seed S] [--steps N] [--minutes M] [--walks W] [--all]
-//                  [--tries T] [--ignore TEXT] [--replay FILE]
+//                  [--tries T] [--ignore TEXT] [--save DIR] [--replay PATH]
 //
 // Without --seed the walks take new seeds (printed). --minutes bounds the
 // time of the run, --walks the number of walks (default: one for each
@@ -11,16 +11,26 @@
 // take the seeds after the last one named). --all goes on after a fault,
 // with the next walk. --only I3 makes only that check.
 // --ignore TEXT passes over the faults whose text holds TEXT (told, not
-// counted). --print shows every walk's steps. --replay runs the steps of a file (one encoded step a line, as a fault
-// prints them). Exit status 0 without faults, 1 with one.
+// counted). --print shows every walk's steps. --save DIR writes the shortest
+// steps of each walk's fault to a file in DIR (made if missing), named
+// seed-S-I3.steps for the fault I3 of seed S. --replay runs the steps of a
+// file (one encoded step a line, as a fault prints them or --save writes
+// them), or of the .steps files of a directory by name, up to the first
+// fault or, with --all, to the last file. Exit status 0 without faults, 1
+// with one, 2 for an unknown option, a DIR that cannot be made or steps that
+// cannot be read.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sequences/walk.h"
@@ -38,6 +48,47 @@
   std::cout.flush();
 }
 
+// The steps as a file to replay; above them, as comments, the fault and the
+// steps in words.
+bool save_steps(const std::filesystem::path& file, const std::string& what, const seq::Fault& fault,
+                const std::vector<seq::Step>& steps) {
+  std::ofstream out(file);
+  std::istringstream words(fault.invariant + " in " + what + ": " + fault.detail + "\n" + seq::describe(steps));
+  for (std::string line; std::getline(words, line);) out << "# " << line << "\n";
+  for (const seq::Step& s : steps) out << seq::encode(s) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The steps of a file to replay; false, with the reason told, if it has others lines or cannot be read.
+bool read_steps(const std::filesystem::path& file, std::vector<seq::Step>& list) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '#') continue;
+    seq::Step s;
+    if (!seq::decode(line.substr(first), s)) {
+      std::cerr << "sequences: not a step: " << line << " (in " << file.string() << ")\n";
+      return false;
+    }
+    list.push_back(s);
+  }
+  // A file not there, or an error on the way, never comes to the end.
+  if (!in.eof()) std::cerr << "sequences: cannot read " << file.string() << "\n";
+  return in.eof();
+}
+
+// The .steps files of a directory, by name.
+std::vector<std::filesystem::path> saved_files(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.path().extension() == ".steps" && entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +99,8 @@
   bool all = false;
   bool print = false;
   std::int32_t tries = 150;
-  std::string replay_file;
+  std::string replay_file;  // or a directory of them
+  std::string save_dir;
   seq::Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -73,6 +125,8 @@
       print = true;
     } else if (a == "--tries") {
       tries = std::stoi(value());
+    } else if (a == "--save") {
+      save_dir = value();
     } else if (a == "--only") {
       limits.only = value();
     } else if (a == "--ignore") {
@@ -81,32 +135,58 @@
       replay_file = value();
     } else {
       std::cerr << "sequences: unknown option " << a
-                << " (known: --seed S, --steps N, --minutes M, --walks W, --all, --print, --tries T, --only I, --ignore TEXT, --replay FILE)\n";
+                << " (known: --seed S, --steps N, --minutes M, --walks W, --all, --print, --tries T, --only I, --ignore TEXT, --save DIR, --replay PATH)\n";
       return 2;
     }
   }
 
   if (!replay_file.empty()) {
-    std::ifstream in(replay_file);
-    std::vector<seq::Step> list;
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t first = line.find_first_not_of(' ');
-      if (first == std::string::npos || line[first] == '#') continue;
-      seq::Step s;
-      if (!seq::decode(line.substr(first), s)) {
-        std::cerr << "sequences: not a step: " << line << "\n";
-        return 2;
+    std::error_code error;
+    const bool directory = std::filesystem::is_directory(replay_file, error);
+    std::vector<std::filesystem::path> files;
+    if (directory) {
+      files = saved_files(replay_file);
+    } else {
+      files.push_back(replay_file);
+    }
+    if (files.empty()) {
+      std::cerr << "sequences: no .steps files in " << replay_file << "\n";
+      return 2;
+    }
+    // All are read before the first one runs, so that a bad one is told at once.
+    std::vector<std::vector<seq::Step>> lists(files.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      if (!read_steps(files[f], lists[f])) return 2;
+    }
+    std::int64_t replayed = 0, stepped = 0, faults = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const seq::Outcome o = seq::replay(lists[f], limits);
+      ++replayed;
+      stepped += o.steps_run;
+      if (o.fault) {
+        ++faults;
+        print_fault(directory ? files[f].string() : "the replayed steps", *o.fault, o.steps, lists[f].size());
+        if (!all) break;
+        continue;
       }
-      list.push_back(s);
-    }
-    const seq::Outcome o = seq::replay(list, limits);
-    if (o.fault) {
-      print_fault("the replayed steps", *o.fault, o.steps, list.size());
-      return 1;
-    }
-    std::cout << seq::describe(o.steps);
-    std::cout << "sequences: 1 walks, " << o.steps_run << " steps, 0 faults\n";
-    return 0;
+      if (print || !directory) std::cout << seq::describe(o.steps);
+      if (directory) std::cout << "sequences: " << files[f].string() << ": " << o.steps_run << " steps, no fault\n";
+      std::cout.flush();
+    }
+    if (directory || faults == 0) {
+      std::cout << "sequences: " << replayed << " walks, " << stepped << " steps, " << faults << " faults\n";
+    }
+    return faults == 0 ? 0 : 1;
+  }
+
+  if (!save_dir.empty()) {
+    // Before the first walk: a fault found late should not lack its place.
+    std::error_code error;
+    std::filesystem::create_directories(save_dir, error);
+    if (!std::filesystem::is_directory(save_dir, error)) {
+      std::cerr << "sequences: cannot make the directory " << save_dir << "\n";
+      return 2;
+    }
   }
 
   const bool fixed = !seeds.empty();
@@ -149,8 +229,19 @@
     const seq::Outcome again = seq::replay(shortest, only);
     const seq::Fault shown = again.fault ? *again.fault : *o.fault;
     // The boxes as the shortened walk met them.
-    print_fault("the walk of seed " + std::to_string(seed), shown, again.fault ? again.steps : shortest,
-                o.steps.size());
+    const std::vector<seq::Step>& found = again.fault ? again.steps : shortest;
+    const std::string what = "the walk of seed " + std::to_string(seed);
+    print_fault(what, shown, found, o.steps.size());
+    if (!save_dir.empty()) {
+      const std::filesystem::path file =
+          std::filesystem::path(save_dir) / ("seed-" + std::to_string(seed) + "-" + shown.invariant + ".steps");
+      if (save_steps(file, what, shown, found)) {
+        std::cout << "  saved in " << file.string() << "\n";
+        std::cout.flush();
+      } else {
+        std::cerr << "sequences: cannot write " << file.string() << "\n";
+      }
+    }
     if (!all) break;
   }
   std::cout << "sequences: " << walked << " walks, " << stepped << " steps, " << faults << " faults\n";
